BuildGameScene sets up the backdrop tiles, the controller's input area and the aim display inline, so it is hard to see which objects the scene has and in what order they are made. The pause, win, ending and lose panels each repeat the same dim, safe area and box, and the two result screens repeat the setup of their rewarded-video offer, so a change to any of these has to be made several times. Give each of these parts a single place in the code. The built scene must stay the same: names, hierarchy, creation order, components and values.

BuildGameScene currently does two kinds of work. It decides what the scene consists of, and it also spells out every field of some of those parts. The walls are one call, MakeWalls, while the backdrop just above them is a nested loop of fifteen lines with its comment, and the controller with its aim display below them runs to more than thirty lines. To learn the order of construction, I have to read past sprite sizes, line widths and sorting orders.

The panels have a related problem. The pause, win, ending and lose builders each open with the same four statements: a full node on the canvas, a kDim picture on it, a "Box" node inside SafeArea, and a kPanel picture on the box. Only the panel's name and the box's position and size differ. If the dim or the box's picture should change, four functions have to change in step, and nothing catches the one that is forgotten.

The rewarded offers repeat themselves in the same way. BtnDoubleBonus on the win screen and BtnRevive on the lose screen both get an Animator with the clip "pulse", then a BtnShowReward whose anim points at that animator. The only difference is RespondType::Win against RespondType::Lose. The wiring between the two components is easy to get wrong when it is copied, because an offer with no anim still compiles.

The constraint that shapes the solution is creation order. I know that objects made during a scene load are awoken together, in creation order, so moving a CreateGameObject call past another one could change the order in which Awake runs. I therefore keep each sequence intact and only change which function contains it. BuildGameScene still makes the camera, then the backdrop, then the walls, then the controller with its aim display, and then the AtlasManager.

For the panels I introduce MakePanelShell, which takes the name, the box's position and the box's size, and returns the root and the box. It reuses SafeArea, which already exists for this purpose. The callers unpack the result as panel and box, the names that they use today, so the statements that fill each box do not need to change. That keeps the risk low in functions that consist mostly of layout numbers.

I consider letting the shell also hide the panel, since a panel that starts hidden seems to belong to the same idea. I decide against it. The pause builder, for example, calls SetActive(false) after its contents exist, and hiding the root first would mean that every child is attached under an inactive parent. That might be harmless inside a batch, but it is a change in behaviour that I would have to prove safe. The comment on the shell says that hiding is the caller's job.

The offer becomes AddVideoOffer, which takes the button's node and the RespondType. I leave the creation of the button with the caller, because the two buttons differ in anchor, position, size and caption, and a function with all those parameters would be harder to read than the ButtonNode call. The Animator is still attached before the BtnShowReward, so the component order on each node is what it is today.

The aim display has three LineRenderers: AimLine, AimPower and AimCap. Each one gets a width and a sorting order and is disabled, so AimStroke covers those steps and MakeAim adds what is particular. Only AimLine gets its start and end colours set, and I keep those two assignments outside the helper, so the bar and the tick keep whatever colours LineRenderer gives them by default. Passing colours for all three would force me to state defaults that the present code leaves alone.

The order within the aim display needs care as well. Today the AimLine object and its LineRenderer come first, then the AimGauge on the same object, then the AimPower child, then the AimCap child. MakeAim follows that sequence: it creates the first stroke, attaches the gauge to that stroke's object, and only then creates the two children. The references from the input and the gauge are assigned at slightly different moments than before, but they are plain fields that are set before any Awake can read them.

MakeControls holds the GameController object itself: the layer, the collision mask, the trigger collider, the audio source and the input controller. It returns the controller and the input, because BuildGameScene needs the controller further on for its references and probably the input too. I unpack them under the names controller and input, so that later code reads as it does now. The local variables for the collider, the gauge and the strokes no longer occupy the scope of the whole scene function.

Take the pause panel as an example. At present it creates "PausePanel" over the canvas with a kDim picture, then "SafeArea", then a "Box" at {0, 0} with the size {760, 1000}. Under the new code, MakePanelShell(world, canvas, "PausePanel", {0, 0}, {760, 1000}) makes the same three nodes in the same order with the same two pictures. For the lose panel the arguments are {0, 40} and {900, 1100}, again the values that stand there today.

The backdrop gives a second check. For row -2 and column -1, the tile's y is (-2 + 0.5) * kBackdropTile, which is -1.5 tile widths, and its x is -1 tile width. The loop bounds yield four rows of three columns, so there are twelve tiles under "Background". MakeBackdrop keeps the same loops and the same arithmetic, so both the positions and the count stay as they are.

The alternative would be to move these helpers next to Node and Picture in the shared scene builders, so that other screens could use the panel shell too. I do not do that here. The shell depends on the local SafeArea, and AddVideoOffer depends on a component for the rewarded offers, which does not belong in builders that know only the engine. Keeping everything in the anonymous namespace also means that no caller of BuildGameScene or ArenaBorder has to notice anything.

A test should pin the structure rather than the helpers. It can build the scene and check that "Background" has twelve "Tile" children, that AimLine sits under GameController with AimPower and AimCap below it, and that all three lines start disabled with the widths 0.06, 0.16 and 0.07. For each of the four panels it can check that SafeArea/Box exists with its size, and for the two offers that anim is the animator on the same object and that RespondTo matches the screen. These checks hold both before and after the restructuring, which is the property that I want from it.

@@ -107,7 +107,34 @@
   return node;
 }
 
+// Makes a result screen's button its rewarded-video offer, with the pulse that draws the eye to it.
+void AddVideoOffer(GameObject* button, RespondType screen) {
+  auto* pulse = button->AddComponent<Animator>();
+  pulse->clip = "pulse";
+  auto* offer = button->AddComponent<BtnShowReward>();
+  offer->RespondTo = screen;
+  offer->anim = pulse;
+}
+
 // ---- Playfield.
+
+// The backdrop: the seamless opaque tile, drifting sideways. Each square scrolls its own copy, all
+// in step; opaque, it costs no blending.
+void MakeBackdrop(World& world) {
+  GameObject* backdrop = world.CreateGameObject("Background");
+  for (int row = -2; row < 2; ++row)
+    for (int column = -1; column <= 1; ++column) {
+      GameObject* tile = world.CreateGameObject("Tile", backdrop);
+      const float y = (static_cast<float>(row) + 0.5f) * kBackdropTile;
+      tile->SetPosition({static_cast<float>(column) * kBackdropTile, y, 0});
+      auto* look = tile->AddComponent<SpriteRenderer>();
+      look->sprite = "background";
+      look->size = {kBackdropTile, kBackdropTile};
+      look->sortingOrder = -100;
+      tile->AddComponent<GroundScroll>()->Speed = kBackdropSpeed;
+      tile->AddComponent<Backdrop>();  // reaches under the letterbox bars too
+    }
+}
 
 Wall* MakeWall(World& world, GameObject* parent, const char* name, Vec2 centre, Vec2 size) {
   GameObject* object = world.CreateGameObject(name, parent);
@@ -139,6 +166,51 @@
           MakeWall(world, parent, "BottomWall", {0, -border.y - t / 2}, {across, t}),
           MakeWall(world, parent, "LeftWall", {-border.x - t / 2, 0}, {t, along}),
           MakeWall(world, parent, "RightWall", {border.x + t / 2, 0}, {t, along})};
+}
+
+// One line of the aim display, on an object of its own; it starts hidden.
+LineRenderer* AimStroke(World& world, const char* name, GameObject* parent, float width, int sortingOrder) {
+  auto* stroke = world.CreateGameObject(name, parent)->AddComponent<LineRenderer>();
+  stroke->width = width;
+  stroke->sortingOrder = sortingOrder;
+  stroke->SetEnabled(false);
+  return stroke;
+}
+
+// The aim line, shown from a press to its release, and the gauge of the shot's power along it.
+void MakeAim(World& world, InputController* input) {
+  LineRenderer* line = AimStroke(world, "AimLine", input->gameObject(), 0.06f, 7);
+  line->startColor = Color::White();
+  line->endColor = {1, 1, 1, 0.7f};  // still plain at the finger
+  input->lineRenderer = line;
+  // Shot power along the line: a bar under the ball that reaches the cap's tick at full power.
+  GameObject* aim = line->gameObject();
+  auto* gauge = aim->AddComponent<AimGauge>();
+  gauge->power = AimStroke(world, "AimPower", aim, 0.16f, 6);
+  gauge->cap = AimStroke(world, "AimCap", aim, 0.07f, 7);
+  input->aimGauge = gauge;
+}
+
+// The controller sits on the input area: the lose and win sequences disable its collider to end
+// the attempt's input. The area is a trigger on its own layer, so it never touches the playfield.
+struct Controls {
+  GameController* controller;
+  InputController* input;
+};
+Controls MakeControls(World& world) {
+  GameObject* control = world.CreateGameObject("GameController");
+  control->SetLayer(kInputAreaLayer);
+  PhysicsWorld& physics = world.System<PhysicsWorld>();
+  for (int layer = 0; layer < 32; ++layer) physics.SetLayerCollision(kInputAreaLayer, layer, false);
+  auto* controller = control->AddComponent<GameController>();
+  auto* area = control->AddComponent<BoxCollider2D>();
+  area->isTrigger = true;
+  area->size = {kInputAreaSize, kInputAreaSize};
+  control->AddComponent<AudioSource>();
+  auto* input = control->AddComponent<InputController>();
+  input->MaxSpeed = kMaxLaunchSpeed;
+  MakeAim(world, input);
+  return {controller, input};
 }
 
 // ---- UI panels. Each returns what the controller refers to.
@@ -206,13 +278,24 @@
   return area;
 }
 
+// What every panel starts from: a dim over the whole screen and, in the safe area, the box for its
+// contents. The caller fills the box, then hides the panel.
+struct PanelShell {
+  GameObject* panel;
+  GameObject* box;
+};
+PanelShell MakePanelShell(World& world, GameObject* canvas, const char* name, Vec2 boxPosition, Vec2 boxSize) {
+  GameObject* panel = FullNode(world, name, canvas);
+  Picture(panel, "", kDim);  // covers the playfield and the pause button
+  GameObject* box = Node(world, "Box", SafeArea(world, panel), kCentre, boxPosition, boxSize);
+  Picture(box, "panel", kPanel);
+  return {panel, box};
+}
+
 // The resume control resumes through the pause button (UnPause, panel hidden); the other three
 // leave the level.
 void MakePausePanel(World& world, GameObject* canvas, BtnPause* pause) {
-  GameObject* panel = FullNode(world, "PausePanel", canvas);
-  Picture(panel, "", kDim);  // covers the playfield and the pause button
-  GameObject* box = Node(world, "Box", SafeArea(world, panel), kCentre, {0, 0}, {760, 1000});
-  Picture(box, "panel", kPanel);
+  const auto [panel, box] = MakePanelShell(world, canvas, "PausePanel", {0, 0}, {760, 1000});
   Label(Node(world, "Title", box, kTop, {0, -110}, {600, 120}), "PAUSED", 84);
 
   GameObject* resume = ButtonNode(world, "BtnResume", box, kCentre, {0, 200}, {520, 140}, "button-wide", "RESUME");
@@ -248,10 +331,7 @@
   BtnNextLevel* next;
 };
 WinPanel MakeWinPanel(World& world, GameObject* canvas) {
-  GameObject* panel = FullNode(world, "WinPanel", canvas);
-  Picture(panel, "", kDim);
-  GameObject* box = Node(world, "Box", SafeArea(world, panel), kCentre, {0, 40}, {900, 1400});
-  Picture(box, "panel", kPanel);
+  const auto [panel, box] = MakePanelShell(world, canvas, "WinPanel", {0, 40}, {900, 1400});
 
   GameObject* stars = Node(world, "Stars", box, kTop, {0, -180}, {760, 240});
   for (int i = 1; i <= 3; ++i) {
@@ -315,11 +395,7 @@
 
   GameObject* doubleBonus =
       ButtonNode(world, "BtnDoubleBonus", box, kTop, {0, -970}, {520, 140}, "button-wide-video", "BONUS x2");
-  auto* pulse = doubleBonus->AddComponent<Animator>();
-  pulse->clip = "pulse";
-  auto* offer = doubleBonus->AddComponent<BtnShowReward>();
-  offer->RespondTo = RespondType::Win;
-  offer->anim = pulse;
+  AddVideoOffer(doubleBonus, RespondType::Win);
 
   // Shown by the win sequence 2 s after the panel.
   GameObject* buttons = Node(world, "Buttons", box, kTop, {0, -1200}, {860, 200});
@@ -340,10 +416,7 @@
 
 // After the last level: the end of the game, in place of a next level.
 GameObject* MakeEndingPanel(World& world, GameObject* canvas) {
-  GameObject* panel = FullNode(world, "EndingPanel", canvas);
-  Picture(panel, "", kDim);
-  GameObject* box = Node(world, "Box", SafeArea(world, panel), kCentre, {0, 40}, {900, 1200});
-  Picture(box, "panel", kPanel);
+  const auto [panel, box] = MakePanelShell(world, canvas, "EndingPanel", {0, 40}, {900, 1200});
   Label(Node(world, "Title", box, kTop, {0, -150}, {860, 130}), "CONGRATULATIONS!", 70, kGold);
   const std::string finished = "You have finished all " + std::to_string(Constants::MAX_LEVEL) + " levels";
   Label(Node(world, "Finished", box, kTop, {0, -290}, {800, 80}), finished, 48);
@@ -365,18 +438,11 @@
   Button* revive;
 };
 LosePanel MakeLosePanel(World& world, GameObject* canvas) {
-  GameObject* panel = FullNode(world, "LosePanel", canvas);
-  Picture(panel, "", kDim);
-  GameObject* box = Node(world, "Box", SafeArea(world, panel), kCentre, {0, 40}, {900, 1100});
-  Picture(box, "panel", kPanel);
+  const auto [panel, box] = MakePanelShell(world, canvas, "LosePanel", {0, 40}, {900, 1100});
   Text* title = Label(Node(world, "Title", box, kTop, {0, -160}, {760, 160}), UILose::kTitle, 110);
 
   GameObject* revive = ButtonNode(world, "BtnRevive", box, kCentre, {0, 60}, {560, 150}, "button-wide-video", "REVIVE");
-  auto* pulse = revive->AddComponent<Animator>();
-  pulse->clip = "pulse";
-  auto* offer = revive->AddComponent<BtnShowReward>();
-  offer->RespondTo = RespondType::Lose;
-  offer->anim = pulse;
+  AddVideoOffer(revive, RespondType::Lose);
   GameObject* ring = Node(world, "WaitingIcon", revive, {0.0f, 0.5f}, {-10, 0}, {150, 150});
   Image* waiting = Picture(ring, "countdown-ring", Color::White(), false);
   waiting->fillMethod = FillMethod::Radial;
@@ -462,57 +528,9 @@
 
 void BuildGameScene(World& world) {
   MakeCamera(world);
-  // The backdrop: the seamless opaque tile, drifting sideways. Each square scrolls its own copy, all
-  // in step; opaque, it costs no blending.
-  GameObject* backdrop = world.CreateGameObject("Background");
-  for (int row = -2; row < 2; ++row)
-    for (int column = -1; column <= 1; ++column) {
-      GameObject* tile = world.CreateGameObject("Tile", backdrop);
-      const float y = (static_cast<float>(row) + 0.5f) * kBackdropTile;
-      tile->SetPosition({static_cast<float>(column) * kBackdropTile, y, 0});
-      auto* look = tile->AddComponent<SpriteRenderer>();
-      look->sprite = "background";
-      look->size = {kBackdropTile, kBackdropTile};
-      look->sortingOrder = -100;
-      tile->AddComponent<GroundScroll>()->Speed = kBackdropSpeed;
-      tile->AddComponent<Backdrop>();  // reaches under the letterbox bars too
-    }
+  MakeBackdrop(world);
   const Walls walls = MakeWalls(world, ArenaBorder());
-
-  // The controller sits on the input area: the lose and win sequences disable its collider to end
-  // the attempt's input. The area is a trigger on its own layer, so it never touches the playfield.
-  GameObject* control = world.CreateGameObject("GameController");
-  control->SetLayer(kInputAreaLayer);
-  PhysicsWorld& physics = world.System<PhysicsWorld>();
-  for (int layer = 0; layer < 32; ++layer) physics.SetLayerCollision(kInputAreaLayer, layer, false);
-  auto* controller = control->AddComponent<GameController>();
-  auto* area = control->AddComponent<BoxCollider2D>();
-  area->isTrigger = true;
-  area->size = {kInputAreaSize, kInputAreaSize};
-  control->AddComponent<AudioSource>();
-  auto* input = control->AddComponent<InputController>();
-  input->MaxSpeed = kMaxLaunchSpeed;
-  GameObject* aim = world.CreateGameObject("AimLine", control);
-  auto* line = aim->AddComponent<LineRenderer>();
-  line->width = 0.06f;
-  line->startColor = Color::White();
-  line->endColor = {1, 1, 1, 0.7f};  // still plain at the finger
-  line->sortingOrder = 7;
-  line->SetEnabled(false);  // shown from a press to its release
-  input->lineRenderer = line;
-  // Shot power along the line: a bar under the ball that reaches the cap's tick at full power.
-  auto* gauge = aim->AddComponent<AimGauge>();
-  auto* bar = world.CreateGameObject("AimPower", aim)->AddComponent<LineRenderer>();
-  bar->width = 0.16f;
-  bar->sortingOrder = 6;
-  bar->SetEnabled(false);
-  auto* tick = world.CreateGameObject("AimCap", aim)->AddComponent<LineRenderer>();
-  tick->width = 0.07f;
-  tick->sortingOrder = 7;
-  tick->SetEnabled(false);
-  gauge->power = bar;
-  gauge->cap = tick;
-  input->aimGauge = gauge;
+  const auto [controller, input] = MakeControls(world);
 
   // The ball finds its special skin's sprite here.
   world.CreateGameObject("AtlasManager")->AddComponent<AtlasManager>();
